The SDL sound test only checks that SDL returns as many bytes as the file's samples take up. A decode with the right length but wrong sample values would pass, although the player would then hear something other than what the file holds. The test should require SDL's samples to equal those read from the file, and a failure should say which sample differs first and show both values. Because both sides of that comparison are readers, a small wave built in memory with known samples should also come back unchanged from each of them.

The SDL test loads each sound, checks the sample format and the channel count, parses the same file with `ParseWave`, and then compares `len` with `pcm.samples.size() * 2`. That last check is about quantity alone. It shows that SDL returns the expected number of bytes, but it says nothing about what is in them. The contents of `buf` are released by `SDL_FreeWAV` without having been looked at.

A short example shows the gap. Suppose the file holds the samples 0, 1 and 258, and the decoded buffer holds them with the two bytes of each sample swapped, so that they read as 0, 256 and 513. `len` is 6, `pcm.samples.size() * 2` is 6, and the present check passes. With a comparison of values, the first difference is at index 1, where the file has 1 and SDL gives 256, and the test fails with exactly those numbers.

To compare values I need the SDL buffer as 16-bit samples. Casting `buf` to `std::int16_t*` or calling `memcmp` against the sample vector would be shorter, but both depend on the byte order of the machine running the test. The format the test expects is `AUDIO_S16LSB`, which is little-endian by definition, and `rtl::ByteReader` reads little-endian fields from a pointer and a size. A small helper, `SamplesOf`, that walks the buffer with `I16()` is therefore correct on any host.

That helper stops when fewer than two bytes remain. `ByteReader` throws when it reads past the end, so an odd `len` would otherwise turn a plain test failure into an exception. With the loop condition `Remaining() >= 2`, a stray last byte is simply left out of the vector, and the existing length check still reports it, because `pcm.samples.size() * 2` is always even.

For the comparison itself, `EXPECT_EQ` on the two vectors would be the obvious choice, but these vectors hold whole sounds, and a printout of the start of two long vectors rarely shows where they differ. `std::mismatch` gives the first position at which they differ, so the message can name the index and both values. The overload that takes both end iterators is needed, since the vectors may have different lengths. This calls for `<algorithm>` among the includes.

If one vector is merely shorter than the other, `std::mismatch` runs to the end of the shorter one, and there is no pair of values to report. I raise the new failure only when neither iterator is at its end. The length check stays where it is and covers that case, so a truncated decode is still caught, and it is not reported a second time with a meaningless value. I use `ADD_FAILURE` rather than a fatal assertion, so that the buffer is still freed and the loop goes on to the next sound.

The comparison is only as good as the two readers on either side of it. If both went wrong in the same way, they would agree and the test would pass. So I also want one case in which the answer is known beforehand: a wave built in memory with `rtl::ByteWriter`, read once by `ParseWave` and once by SDL, with each result compared directly to the samples that went in. These vectors are short enough for `EXPECT_EQ` to print in full.

The samples for that wave are 0, 1, -1, 258, -32768 and 32767. The value 258 has two different bytes, so a swapped byte order would show up as 513. The negative value and the two extremes catch a lost sign or a narrowed range. I also append a `JUNK` chunk of three bytes after the data. An odd chunk is followed by a pad byte, so `ParseWave` has to step over that byte to reach the end cleanly. I put it after the data chunk because that is the least demanding position for SDL, whose handling of odd chunks ahead of the data may depend on its version.

The sizes work out as follows. The form name takes 4 bytes, the `fmt ` chunk 24, the data chunk 20, and the `JUNK` chunk 12 with its pad byte, which makes 60 bytes inside the RIFF chunk and 68 bytes for the whole file. One helper that writes a tag, a size, the bytes and the pad can build the inner chunks and the outer RIFF chunk alike. SDL can read the result from memory through `SDL_RWFromConstMem`, so no temporary file is needed.

The real sounds should still pass. For plain 16-bit PCM, SDL hands back the bytes of the data chunk unconverted, and the length check already requires that there are as many of them as `ParseWave` collects. The comment at the top of the file says only that SDL decodes the sounds, so it should also say that the decoded samples are the same.

@@ -1,10 +1,11 @@
 // The sound effects in the assembled game folder: present under the names the game plays,
-// valid 16-bit mono PCM that SDL decodes, short enough for the pauses that follow them,
-// loud enough to hear and never clipped.
+// valid 16-bit mono PCM that SDL decodes to the same samples, short enough for the pauses
+// that follow them, loud enough to hear and never clipped.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +81,14 @@
     return pcm;
 }
 
+// The samples in a buffer that SDL decoded as AUDIO_S16LSB, whatever the host's byte order.
+std::vector<std::int16_t> SamplesOf(const Uint8* buf, Uint32 len) {
+    std::vector<std::int16_t> samples;
+    rtl::ByteReader r(buf, len);
+    while (r.Remaining() >= 2) samples.push_back(r.I16());
+    return samples;
+}
+
 std::string SoundPath(const char* name) {
     return rtl::ResolvePath(std::string(IRONWAKE_GAME_DIR) + "\\EFF\\" + name);
 }
@@ -137,6 +146,13 @@
         EXPECT_EQ(spec.channels, 1);
         Pcm pcm = ParseWave(rtl::ReadWholeFile(SoundPath(c.name)));
         EXPECT_EQ(len, pcm.samples.size() * 2);
+        // Names the first sample that differs; a missing tail is the length check's to report.
+        const std::vector<std::int16_t> decoded = SamplesOf(buf, len);
+        auto [inFile, fromSdl] = std::mismatch(pcm.samples.cbegin(), pcm.samples.cend(),
+                                               decoded.cbegin(), decoded.cend());
+        if (inFile != pcm.samples.cend() && fromSdl != decoded.cend())
+            ADD_FAILURE() << "sample " << (inFile - pcm.samples.cbegin()) << " is " << *inFile
+                          << " in the file, " << *fromSdl << " from SDL";
         SDL_FreeWAV(buf);
     }
     SDL_Quit();
@@ -152,4 +168,45 @@
     }
 }
 
+void PutTag(rtl::ByteWriter& w, const char* tag) {
+    for (int i = 0; i < 4; ++i) w.U8(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Appends a chunk: tag, size, bytes, and the pad byte that follows an odd size.
+void PutChunk(rtl::ByteWriter& w, const char* tag, const std::vector<std::uint8_t>& bytes) {
+    PutTag(w, tag);
+    w.U32(static_cast<std::uint32_t>(bytes.size()));
+    w.Bytes(bytes.data(), bytes.size());
+    if (bytes.size() & 1) w.U8(0);
+}
+
+// The two readers compared above, each held against samples known beforehand.
+TEST(ContentSounds, KnownSamplesComeBackFromBothReaders) {
+    const std::vector<std::int16_t> samples = {0, 1, -1, 258, -32768, 32767};
+    rtl::ByteWriter fmt, data, body, file;
+    fmt.U16(1);  // PCM
+    fmt.U16(1);  // mono
+    fmt.U32(22050);
+    fmt.U32(44100);
+    fmt.U16(2);
+    fmt.U16(16);
+    for (std::int16_t s : samples) data.I16(s);
+    PutTag(body, "WAVE");
+    PutChunk(body, "fmt ", fmt.Data());
+    PutChunk(body, "data", data.Data());
+    PutChunk(body, "JUNK", {1, 2, 3});
+    PutChunk(file, "RIFF", body.Data());
+
+    EXPECT_EQ(ParseWave(file.Data()).samples, samples);
+
+    SDL_AudioSpec spec{};
+    Uint8* buf = nullptr;
+    Uint32 len = 0;
+    SDL_RWops* src = SDL_RWFromConstMem(file.Data().data(), int(file.Size()));
+    ASSERT_NE(SDL_LoadWAV_RW(src, 1, &spec, &buf, &len), nullptr) << SDL_GetError();
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    EXPECT_EQ(SamplesOf(buf, len), samples);
+    SDL_FreeWAV(buf);
+}
+
 }  // namespace
